The quick cue tests run on a single deck, so they cannot notice a cue action or a deck report that lands on the wrong deck. Let the test setup hold more than one deck, and cover two decks side by side. A jump, a store and a reset must reach only the deck whose button is pressed. Storing must switch only that deck's mode back to "Jump". Reports, a fresh analysis and an unload must change only their own deck's indicators. The existing single-deck cases should keep their meaning and their checks.

CueDeck fixes the number of decks in its constructor: it calls DeckTree(1) and creates one quick cue mode state, "/Engine/ControlStates/QuickCueModeDeck1". Its helpers follow the same assumption. report passes 0 as the first argument of quickCueChanged, calls asks deckCalls for deck 0, and exists reads the indicators of deck 0. Every case built on this fixture therefore sees one deck and has no second deck whose state or calls it could compare.

That leaves a class of mistake untested. Suppose the code ignored the deck number in a report, or sent every jump to the first signal path. With a single deck at index 0, the wrong target and the right target are the same, so each expectation would still hold. Nothing suggests that the program has this fault today. The gap is in the tests, and mixing up decks is a serious fault for quick cues, because a jump on the wrong deck moves a track that may be playing.

The base already offers what I need. DeckTree takes the number of decks as a constructor argument, and its recording device names the signal paths "deck0" to "deck3". Only the layer in CueDeck narrows this to one deck. I therefore give the CueDeck constructor a deck count that defaults to 1, and pass it on to DeckTree. A second fixture for two decks would repeat the creation of the quantize and Control states, and the two copies could drift apart.

The mode state needs more care than the count, since its name ends in the number of the deck. With two decks and only "QuickCueModeDeck1" present, the second deck would have no mode state made by the fixture. I create one in a loop over the decks, with deck + 1 as the suffix, because the state names count from 1 while the index counts from 0. For the default count the loop runs once and creates the same path with the same entries as now. Quantize and Control have no deck number in their paths, so one of each is enough.

For the helpers I add a deck parameter at the end, with 0 as its default. The inherited helpers such as press and on take the deck first, and following that order would look more uniform. However, it would force a change on each present call such as deck.report(2, 44100), and a default argument cannot stand before a required one. With the deck last, those calls compile as they are and still mean the first deck.

An example shows the difference in report. Today report(3, 400) calls quickCueChanged(0, 3, 400, true), and there is no argument that could select another deck. Afterwards report(3, 400) makes the same call, while report(3, 400, 1) calls quickCueChanged(1, 3, 400, true). The indicator expected to light is then exists(4, 1), and exists(4), which reads the first deck, must stay false. The treatment of -1 as "no cue" is the same for both decks.

The jump case starts with cue 3 set on the second deck only. Pressing JumpToQuickCue3 on the first deck must send nothing to either path, which shows that the button asks its own deck whether the cue exists. Then the first deck gets the cue too, and the second deck's button is pressed. Setting the cue on both decks matters here: a jump sent to the wrong deck cannot be hidden by a missing cue. The second path must receive "deck1.jumpToQuickCue 2" and "deck1.play", and the first path's calls must be empty.

The storing case puts both decks into "Set" before it presses SetQuickCue2 on the second one. If only the second deck were in "Set", a store that reset every mode would go unnoticed, because the first deck would already be at entry 0. Starting from 1 on both sides, I expect 0 for the second deck and 1 for the first. I switch quantize on, so the expected call is "deck1.setQuickCue 1 1". The log is cleared after this preparation, so only what the press causes is compared.

The reset fits into the same case. Both decks report cue 2 as set, and ResetQuickCues is pressed on the second deck. Its path must get "deck1.clearCuePoints 1" and its indicator must go dark, while the first deck's indicator stays lit and its path gets no call. The check of the lit indicator is the important one, since an indicator that had never been lit could not show an unwanted clear.

Indicators can change from several sources, so they get a case of their own. First each deck reports a different cue, and I check all four combinations. Then both have cue 1 and the second deck reports it gone. After that, quickCuesChanged(1) followed by a tick has to clear the second deck's cue 4. Finally the second deck gets cue 1 again and is unloaded. After each of these steps the first deck's cue 1 must still be lit.

I call the listener from the test's own thread in this case. Whether a report from another thread waits for the tick is a separate question, and mixing it in would make a failure harder to read. I also keep to two decks instead of four. Two are enough to tell a right target from a wrong one, and the constructor accepts a larger count if a later case needs it.

The new expectations assume that each deck's controls behave alike apart from the index. That is very probably so, since DeckTree builds the same DeckControl for each deck with only the number changed. No present check is dropped or loosened. Some comments have to change as well: the opening comment should mention the two decks, and the fixture's comments should speak of each deck's mode and of nodes in the plural.

@@ -1,7 +1,7 @@
 // A deck's quick cues through the real deck node and facade to a recording signal path: jumps to
 // set and missing cues with and without the Control modifier, the switch to relative mode under
 // absolute timecode, storing with quantize, the reset, and the indicators following the deck's
-// reports (handed to the engine tick) and the unload.
+// reports (handed to the engine tick) and the unload. Two decks side by side keep all this apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +12,24 @@
 namespace QuickCueControlTestLocal {
 
 // Creates the states outside the deck's node that these tests switch: quantize, the Control
-// modifier and the deck's quick cue mode. All start at their first entry, so buttons jump and
-// nothing snaps.
+// modifier and each deck's quick cue mode. All start at their first entry, so buttons jump and
+// nothing snaps. Most tests need one deck; the helpers mean the first deck unless told otherwise.
 struct CueDeck : DeckTree {
-  CueDeck() : DeckTree(1) {
+  explicit CueDeck(int decks = 1) : DeckTree(decks) {
     own("/Engine/Preferences/QuantizeTo16th", TwoStateTranslator::createInitialState(false, false, "No", "Yes"));
     own("/Engine/ControlStates/Control", StringListTranslator::createInitialState(0, 0, {"Off", "On"}));
-    own("/Engine/ControlStates/QuickCueModeDeck1", StringListTranslator::createInitialState(0, 0, {"Jump", "Set"}));
-    timer->tick();  // the node joins the timer
+    // The state names count the decks from 1.
+    for (int deck = 0; deck < decks; ++deck)
+      own("/Engine/ControlStates/QuickCueModeDeck" + std::to_string(deck + 1),
+          StringListTranslator::createInitialState(0, 0, {"Jump", "Set"}));
+    timer->tick();  // the nodes join the timer
     device->log.clear();
   }
   /// The deck reports a cue (from any thread), then the engine tick.
-  void report(int index, int position) {
+  void report(int index, int position, int deck = 0) {
     // A position of -1 stands for no cue and is passed with the exists flag off. Position 0 is a
     // valid cue.
-    listener->quickCueChanged(0, index, position, position != -1);
+    listener->quickCueChanged(deck, index, position, position != -1);
     timer->tick();
   }
   void modifier(bool held) {
@@ -37,9 +40,9 @@
     control->setState(held);
   }
   /// The deck's calls without the play and cue part's own.
-  std::vector<std::string> calls() { return deckCalls(0, "setQuantizeTo16th"); }
+  std::vector<std::string> calls(int deck = 0) { return deckCalls(deck, "setQuantizeTo16th"); }
   // State names count the cues from 1 while reports count from 0: report(2, ...) lights exists(3).
-  bool exists(int n) { return on(0, ("QuickCue" + std::to_string(n) + "Exists").c_str()); }
+  bool exists(int n, int deck = 0) { return on(deck, ("QuickCue" + std::to_string(n) + "Exists").c_str()); }
 };
 
 // The same button is pressed three times: with no cue stored it sends nothing, with a cue it jumps
@@ -56,6 +59,20 @@
   deck.modifier(true);
   deck.press(0, "JumpToQuickCue3");
   EXPECT_EQ(deck.calls(), (std::vector<std::string>{"deck0.jumpToQuickCue 2"}));
+}
+
+// A button asks its own deck for the cue. For the second press both decks have cue 3, so a jump sent
+// to the wrong deck could not be hidden by a missing cue there.
+TEST(QuickCueControl, AJumpReachesOnlyTheDeckWhoseButtonIsPressed) {
+  CueDeck decks(2);
+  decks.report(2, 44100, 1);
+  decks.press(0, "JumpToQuickCue3");
+  EXPECT_TRUE(decks.calls(0).empty()) << "cue 3 is set on the second deck only";
+  EXPECT_TRUE(decks.calls(1).empty());
+  decks.report(2, 22050, 0);
+  decks.press(1, "JumpToQuickCue3");
+  EXPECT_EQ(decks.calls(1), (std::vector<std::string>{"deck1.jumpToQuickCue 2", "deck1.play"}));
+  EXPECT_TRUE(decks.calls(0).empty());
 }
 
 // Absolute timecode ties the position to the record, so the deck has to be in relative mode before
@@ -101,6 +118,32 @@
   EXPECT_FALSE(deck.exists(2));
 }
 
+// Both decks start in "Set" and later both have cue 2, so a change that spilled over to the first
+// deck would show.
+TEST(QuickCueControl, StoringAndTheResetLeaveTheOtherDeckAlone) {
+  CueDeck decks(2);
+  Property* firstMode = decks.map->getProperty("/Engine/ControlStates/QuickCueModeDeck1");
+  Property* secondMode = decks.map->getProperty("/Engine/ControlStates/QuickCueModeDeck2");
+  Velk::setSelectedEntry(firstMode, 1);
+  Velk::setSelectedEntry(secondMode, 1);
+  Velk::setSwitch(decks.map->getProperty("/Engine/Preferences/QuantizeTo16th"), true);
+  decks.device->log.clear();
+  decks.press(1, "SetQuickCue2");
+  EXPECT_EQ(decks.calls(1), (std::vector<std::string>{"deck1.setQuickCue 1 1"}));
+  EXPECT_TRUE(decks.calls(0).empty());
+  EXPECT_EQ(Velk::selectedEntry(secondMode), 0);
+  EXPECT_EQ(Velk::selectedEntry(firstMode), 1) << "the first deck still waits for its cue";
+
+  decks.report(1, 500, 0);
+  decks.report(1, 500, 1);
+  decks.device->log.clear();
+  decks.press(1, "ResetQuickCues");
+  EXPECT_EQ(decks.calls(1), (std::vector<std::string>{"deck1.clearCuePoints 1"}));
+  EXPECT_TRUE(decks.calls(0).empty());
+  EXPECT_FALSE(decks.exists(2, 1));
+  EXPECT_TRUE(decks.exists(2, 0));
+}
+
 TEST(QuickCueControl, IndicatorsFollowTheReportsAndTheUnload) {
   CueDeck deck;
   for (int index = 0; index < 5; ++index)
@@ -123,6 +166,32 @@
   // jump.
   EXPECT_EQ(deck.device->log.count("deck0.clearCuePoints"), 0);
   EXPECT_EQ(deck.device->log.count("deck0.jumpToQuickCue"), 0);
+}
+
+// The first deck's cue 1 stays lit through everything that darkens the second deck's indicators.
+TEST(QuickCueControl, IndicatorsIgnoreTheReportsAndTheUnloadOfTheOtherDeck) {
+  CueDeck decks(2);
+  decks.report(0, 100, 0);
+  decks.report(3, 400, 1);
+  EXPECT_TRUE(decks.exists(1, 0));
+  EXPECT_FALSE(decks.exists(4, 0));
+  EXPECT_FALSE(decks.exists(1, 1));
+  EXPECT_TRUE(decks.exists(4, 1));
+
+  decks.report(0, 100, 1);
+  decks.report(0, -1, 1);
+  EXPECT_FALSE(decks.exists(1, 1));
+  EXPECT_TRUE(decks.exists(1, 0)) << "the other deck's cue was cleared";
+
+  decks.listener->quickCuesChanged(1);
+  decks.timer->tick();
+  EXPECT_FALSE(decks.exists(4, 1));
+  EXPECT_TRUE(decks.exists(1, 0)) << "the other deck was analysed";
+
+  decks.report(0, 100, 1);
+  decks.press(1, "Unload");
+  EXPECT_FALSE(decks.exists(1, 1));
+  EXPECT_TRUE(decks.exists(1, 0)) << "the other deck was unloaded";
 }
 
 // Reports may come from any thread, but states change only in the engine tick. One tick takes over
